When Fontconfig's own choice for sans-serif or serif text lacks Japanese, for instance because the user's configuration puts a Latin font first, `japaneseFonts` leaves that role empty, even though another installed font that covers Japanese could serve. The Windows face names that depend on the role then have no family to stand in for them. In that case the sans and serif roles should hold the family that Fontconfig ranks highest among the fonts covering Japanese. A choice that already covers Japanese must stay as it is, and so must the way the monospaced role is chosen.

`preferred` builds a pattern from a generic name, adds the language `ja`, applies the configuration's rules and the defaults, and asks `FcFontMatch` for one font. It then checks that font with `FcLangSetHasLang`, and if the answer is not `FcLangEqual`, `family` stays empty and that is what the caller gets. The check itself is right, because `FcFontMatch` returns the nearest font even when that font lacks the requested language.

The fault is in what follows a failed check. Asking for `ja` is only one of the criteria Fontconfig weighs, and a family that the user's rules bind strongly to `sans-serif` can outrank it. One unsuitable winner is then treated as if no suitable font existed. The monospaced role doesn't suffer in the same way: when `out.mono` is empty, `japaneseFonts` falls back to `firstFixed`. The `sans` and `serif` assignments take the result of `preferred` directly and have no fallback.

This matters to the environment check, which goes through `japaneseFaceNames()` and takes `fonts.forRole(f.role)` for each name. An empty `sans` leaves the proportional Gothic names without a family, and an empty `serif` does the same to the Mincho names. The cure a user would naturally think of, installing a Japanese font, need not help, because the Latin family can still win the match.

Suppose the configuration ranks a Latin sans first for `sans-serif` and a Japanese sans second. At present `got` is the Latin font, `japanese` is false and `preferred` returns an empty string, so `out.sans` is empty. With the new behaviour the first check fails in the same way, but the search then goes on through the sorted fonts: the Latin one at index 0 is skipped and the family of the Japanese one at index 1 is returned. If the Japanese sans is ranked first instead, `FcFontMatch` returns it and its family is the result both before and after.

A simpler fallback would be the first suitable entry of the sorted family list, or a `japaneseFirst` pick as for the monospaced role. I don't want that here, because an alphabetical order knows nothing about sans or serif and could easily hand a serif family to the sans role. Fontconfig already has a ranking for exactly this pattern, and `FcFontSort` exposes it. The ranking takes the generic name and the user's rules into account, so its first font with Japanese is the closest thing to the user's preference.

I keep `FcFontMatch` as the first step and don't replace it with the head of the sorted set. The two calls usually agree on the first font, but I don't want to depend on that for systems that already get a good answer. The sorted search therefore runs only when the match yields no family. This also saves the cost of sorting every installed font in the common case.

Two details of the sort need care. `FcFontSort` can trim fonts that add no characters beyond those ranked above them, and that could drop a Japanese font whose coverage is spread over earlier ones, so trimming has to be off. The fonts in the sorted set are also raw patterns, whereas `FcFontMatch` returns one passed through `FcFontRenderPrepare`, which can change which of a font's family names comes first. Preparing the chosen font in the same way, against the same `want`, keeps the naming consistent between the two paths.

Ownership changes slightly as a result. `want` is destroyed straight after the match today, but the sort and the preparation both need it, so it has to live until the end of the function. The sorted set and each prepared pattern need releasing too, and `familyOf` copies the name into a string before that happens. The two extra functions go into `PELIRON_FONTCONFIG_FUNCTIONS`, the list that the library loading works from. Both belong to Fontconfig's long-established public interface, so I expect no trouble loading them.

The monospaced role stays out of the sorted search. A non-null `needFixed` means each candidate would have to be opened and measured, and `firstFixed` already supplies a family whose widths have been checked. Skipping the search in that case leaves the mono result exactly as it is. If no font in the sorted set covers Japanese, or the sort returns null, the result is still an empty string, which callers already have to accept.

A test should use a private Fontconfig configuration, which `FONTCONFIG_FILE` makes possible, with a strongly bound Latin family ahead of a Japanese one for both `sans-serif` and `serif`. It should expect both roles to name the Japanese family. A second case with the Japanese family ranked first should give that same family, and a third with a Japanese monospaced font should show that `mono` is unaffected by the order given to the other two roles.

@@ -1,7 +1,8 @@
 /*
  * Finds the installed fonts that cover Japanese and picks one family each for monospaced, sans and
  * serif text. japaneseFonts loads Fontconfig and FreeType through fontLibraries, lists the
- * families, then lets preferred ask Fontconfig for its choice per generic name. FreeType is used
+ * families, then lets preferred ask Fontconfig for its choice per generic name. A sans or serif
+ * choice without Japanese gives way to the next font in its order that has it. FreeType is used
  * to measure glyph widths, so that a monospaced choice is accepted on its real advances. The
  * results are copied into strings, so nothing returned depends on the Fontconfig or FreeType
  * objects, which are released before the return.
@@ -26,7 +27,8 @@
 // clang-format off
 #define PELIRON_FONTCONFIG_FUNCTIONS(F)                                                       \
     F(FcConfigDestroy) F(FcConfigSubstitute) F(FcDefaultSubstitute) F(FcFontList)             \
-    F(FcFontMatch) F(FcFontSetDestroy) F(FcInitLoadConfigAndFonts) F(FcLangSetAdd)            \
+    F(FcFontMatch) F(FcFontRenderPrepare) F(FcFontSetDestroy) F(FcFontSort)                   \
+    F(FcInitLoadConfigAndFonts) F(FcLangSetAdd)                                               \
     F(FcLangSetCreate) F(FcLangSetDestroy) F(FcLangSetHasLang) F(FcNameParse)                 \
     F(FcObjectSetBuild) F(FcObjectSetDestroy) F(FcPatternAddLangSet) F(FcPatternAddString)    \
     F(FcPatternCreate) F(FcPatternDestroy) F(FcPatternGetInteger) F(FcPatternGetLangSet)      \
@@ -120,7 +122,36 @@
     return fixed;
 }
 
-// The family fontconfig picks for this generic name in Japanese, when it covers Japanese.
+bool coversJapanese(const FontLibraries& f, FcPattern* font) {
+    FcLangSet* langs = nullptr;
+    return f.FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
+           f.FcLangSetHasLang(langs, bytes("ja")) == FcLangEqual;
+}
+
+// The family of the first font that covers Japanese in fontconfig's order for this pattern, to
+// which the configuration's rules and the defaults have been applied already.
+std::string nextJapanese(const FontLibraries& f, FcConfig* config, FcPattern* want) {
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops a font whose characters the fonts before it have between them,
+    // and that could be the Japanese one.
+    FcFontSet* sorted = f.FcFontSort(config, want, FcFalse, nullptr, &result);
+    if (sorted == nullptr) return {};
+    std::string family;
+    for (int i = 0; i < sorted->nfont && family.empty(); ++i) {
+        if (!coversJapanese(f, sorted->fonts[i])) continue;
+        // FcFontMatch prepares its font in this way too, so a family with names in several
+        // languages goes by the same one whichever call finds it.
+        FcPattern* font = f.FcFontRenderPrepare(config, want, sorted->fonts[i]);
+        if (font == nullptr) continue;
+        family = familyOf(f, font);
+        f.FcPatternDestroy(font);
+    }
+    f.FcFontSetDestroy(sorted);
+    return family;
+}
+
+// The family fontconfig picks for this generic name in Japanese, when it covers Japanese. When it
+// does not and any width will do, the next one in fontconfig's order that does.
 std::string preferred(const FontLibraries& f, FcConfig* config, const char* generic,
                       FT_Library needFixed) {
     FcPattern* want = f.FcNameParse(bytes(generic));
@@ -132,18 +163,18 @@
     f.FcDefaultSubstitute(want);
     FcResult result = FcResultNoMatch;
     FcPattern* got = f.FcFontMatch(config, want, &result);
+    std::string family;
+    if (got != nullptr) {
+        // FcFontMatch returns the nearest font even when it lacks the language asked for, so the
+        // coverage is checked on the font it gave. A null needFixed means that any width will do,
+        // as for sans and serif.
+        if (coversJapanese(f, got) && (needFixed == nullptr || fixedCells(f, needFixed, got)))
+            family = familyOf(f, got);
+        f.FcPatternDestroy(got);
+    }
+    // The monospaced role has its own fallback in japaneseFonts, among the families measured there.
+    if (family.empty() && needFixed == nullptr) family = nextJapanese(f, config, want);
     f.FcPatternDestroy(want);
-    if (got == nullptr) return {};
-    std::string family;
-    FcLangSet* langs = nullptr;
-    // FcFontMatch returns the nearest font even when it lacks the language asked for, so the
-    // coverage is checked on the font it gave.
-    const bool japanese = f.FcPatternGetLangSet(got, FC_LANG, 0, &langs) == FcResultMatch &&
-                          f.FcLangSetHasLang(langs, bytes("ja")) == FcLangEqual;
-    // A null needFixed means that any width will do, as for sans and serif.
-    if (japanese && (needFixed == nullptr || fixedCells(f, needFixed, got)))
-        family = familyOf(f, got);
-    f.FcPatternDestroy(got);
     return family;
 }
 
@@ -216,6 +247,7 @@
         if (library != nullptr) out.mono = preferred(f, config, "monospace", library);
         // Fontconfig's monospace choice may be a font without fixed cells: any fixed one will do.
         if (out.mono.empty()) out.mono = firstFixed;
+        // These two need no measuring, so preferred itself goes on to fontconfig's next choices.
         out.sans = preferred(f, config, "sans-serif", nullptr);
         out.serif = preferred(f, config, "serif", nullptr);
     }
